The painting tests invalidate windows with client rectangles, or whole, but never with a region, although the paint cycle accepts one. If a region were quietly widened to its bounding box, these tests would still pass, and widgets would redraw pixels that nobody asked for. We want coverage for a region with a hole in it: that the hole survives into the paint, that such a region merges with a rectangle and can be validated piece by piece, that only the children it touches are painted, and that a shaped window's paint respects both its shape and the region.

The opening comment promises checks of how invalidated areas merge and are validated, and which windows get WM_PAINT. An area can reach the update region in two ways: windowInvalidate takes a client rectangle or null, and windowInvalidateRegion takes a client region. The cases here use only the first way. Half of what the comment promises therefore rests on the assumption that both ways behave alike, and no check holds that assumption.

The declaration of windowInvalidateRegion says that it adds a client region to the update region, as windowInvalidate does. That sentence gives me enough to write expectations without relying on internals. Merging, validation, passing on to children and clipping should all work as they do for rectangles, except that the area may have a form that one rectangle cannot express.

The form that matters is a region with a hole. For a single plain rectangle, the region and its bounding box are the same, so a check built on it cannot tell a correct implementation from one that stores only the box. With a frame, the two differ by exactly the pixels of the hole, and the check can probe a point there.

Take the frame with outer rectangle {100,100,200,200} and hole {120,120,180,180}, invalidated on main. windowGetUpdateRect must report {100,100,200,200} whether the hole is kept or lost, because it returns a bounding box. Today no case would notice the loss. In the new case the paint's clip must not contain {120,150}, so an implementation that fills the hole fails there.

I probe both sides of the hole's vertical edges, because rectangles are half-open. The pixel {119,150} belongs to the frame and {120,150} is the first one in the hole. On the other side, {179,150} is the last pixel in the hole and {180,150} belongs to the frame again. An off-by-one error in the subtraction or in the clip would show at one of these four points, whereas a single probe in the middle would miss it.

The same case then mixes the two ways of invalidating. It gives {140,140,160,160} as a rectangle without erase, and then the frame with erase. The expected result is one paint whose box is still the outer rectangle, with {150,150} inside the clip and {130,150} outside it. I let the second call ask for erase and check that the paint erases. I do not check the opposite order, because the declarations do not say what it gives.

Validation needs its own case, because removing a rectangle from a region with a hole is where a box-based shortcut goes wrong. I use a child with a 100 by 100 client area and a frame 20 pixels thick. Validating the top bar leaves {0,20,100,100}, and validating the bottom bar leaves {0,20,100,80}. Up to that point a filled hole would give the same boxes.

The left bar makes the difference. Once {0,20,20,80} is validated, only the right bar should remain, so the box must be {80,20,100,80}. If the hole had been filled, the box would start at 20 instead. Validating the right bar must then leave nothing, so windowGetUpdateRect returns false and paintAll returns no paints. Together the four bars cover the frame without ever touching the hole.

The next question is what reaches the children. A window without WS_CLIPCHILDREN passes its invalidation on, and a region with a hole allows a sharper check than a whole-window invalidation does. I place one child across the inner edge of the frame and another entirely inside the hole. The first should get a partial paint and the second should have nothing to paint, which I check both through windowGetUpdateRect and through the number of paints.

The coordinates in that case are chosen to separate the three systems involved. The panel starts at x 100 on the screen, and the child across the edge is at {80,120,130,170} in the panel. The hole begins at panel x 100, so only the child's first 20 columns belong to the frame and its paint rectangle is {0,0,20,50}. The clip is in screen coordinates, so {190,140} must be inside it and {210,140} outside. With a panel at the screen origin, a missing panel offset would go unnoticed.

For a shaped window, two limits apply at once. The dial has an ellipse as its shape, and the invalidated frame has the hole {30,30,70,70}. The point {101,101} is inside the frame but outside the ellipse, {150,150} is inside the ellipse but in the hole, and {110,150} is in both the ellipse and the frame. Only the last may be in the clip. I leave the paint rectangle unchecked there, because the declarations do not settle whether the shape already trims the update region's box.

All four cases need the same construction, so I put a small static helper, frameOf, into the fixture next to main. It subtracts one Region from another, using operations that Region already offers. Writing the subtraction out in each case would hide the numbers that matter. Region::polygon could also describe a frame, but it would bring the fill mode into tests that are not about it.

I considered giving paintAll a parameter that invalidates a region before it pumps. That would mix the cause with the observation, and the validation case has to look at the update region several times before any paint happens. Keeping paintAll as it is also leaves its meaning clear: it returns the paints made since the previous call. For the same reason, each case that creates windows pumps first, so that the paints caused by creation or by setting the shape are already consumed.

I do not compare the clip with a complete expected region. Equality would work on the canonical form, but a failure would tell the reader little, while a failed point names the rule that broke. I also leave the boolean results of the invalidation calls alone, because their meaning is not documented. The opening comment has to mention regions and their holes, so that it still describes what these cases check. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks painting through the headless fixture: how invalidated areas merge and are validated,
+ * Checks painting through the headless fixture: how invalidated areas, given as rectangles or as
+ * regions, merge and are validated, how a region keeps its hole in the paint and for the children,
  * which windows get WM_PAINT and in what order, the visible region of a window, repaint of what a
  * popup uncovers, and the layout generation counter. paintAll installs a procedure that calls
  * paintBegin on every WM_PAINT and records the PaintState it returns. It then pumps until the
@@ -46,6 +47,10 @@
         onMessage = nullptr;
         return paints;
     }
+    // The pixels of outer that are not in hole: a region that differs from its bounding box.
+    static Region frameOf(const Rect& outer, const Rect& hole) {
+        return Region(outer).subtracted(Region(hole));
+    }
     WindowHandle main{};
 };
 
@@ -66,6 +71,34 @@
     EXPECT_TRUE(paints[0].second.clip.contains({15, 15}));
     EXPECT_FALSE(paints[0].second.clip.contains({25, 15}));
     EXPECT_FALSE(windowGetUpdateRect(main, &update));
+}
+
+TEST_F(Painting, InvalidatedRegionKeepsItsHoleAndMergesWithARectangle) {
+    const Rect outer{100, 100, 200, 200}, hole{120, 120, 180, 180};
+    windowInvalidateRegion(main, frameOf(outer, hole), true);
+    Rect update;
+    ASSERT_TRUE(windowGetUpdateRect(main, &update));
+    EXPECT_EQ(update, outer);
+    auto paints = paintAll();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].second.rect, outer);
+    EXPECT_TRUE(paints[0].second.erase);
+    // The box covers the hole, but the clip leaves it out, exactly from 120 up to 180.
+    EXPECT_TRUE(paints[0].second.clip.contains({119, 150}));
+    EXPECT_FALSE(paints[0].second.clip.contains({120, 150}));
+    EXPECT_FALSE(paints[0].second.clip.contains({179, 150}));
+    EXPECT_TRUE(paints[0].second.clip.contains({180, 150}));
+    EXPECT_FALSE(windowGetUpdateRect(main, &update));
+    // A rectangle within the hole joins the frame; the rest of the hole stays out.
+    const Rect inner{140, 140, 160, 160};
+    windowInvalidate(main, &inner, false);
+    windowInvalidateRegion(main, frameOf(outer, hole), true);
+    paints = paintAll();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].second.rect, outer);
+    EXPECT_TRUE(paints[0].second.erase);
+    EXPECT_TRUE(paints[0].second.clip.contains({150, 150}));
+    EXPECT_FALSE(paints[0].second.clip.contains({130, 150}));
 }
 
 TEST_F(Painting, ValidateRemovesAndUpdateWindowPaintsAtOnce) {
@@ -88,6 +121,27 @@
     EXPECT_TRUE(receivedBy(main, WM_PAINT).empty());
 }
 
+TEST_F(Painting, ValidatingTheBarsOfAFrameLeavesNothingToPaint) {
+    WindowHandle child = makeWindow(WS_CHILD | WS_VISIBLE, {100, 100, 200, 200}, main);
+    pump();
+    windowInvalidateRegion(child, frameOf({0, 0, 100, 100}, {20, 20, 80, 80}), false);
+    const Rect top{0, 0, 100, 20}, bottom{0, 80, 100, 100}, left{0, 20, 20, 80}, right{80, 20, 100, 80};
+    Rect update;
+    windowValidate(child, &top);
+    ASSERT_TRUE(windowGetUpdateRect(child, &update));
+    EXPECT_EQ(update, (Rect{0, 20, 100, 100}));
+    windowValidate(child, &bottom);
+    ASSERT_TRUE(windowGetUpdateRect(child, &update));
+    EXPECT_EQ(update, (Rect{0, 20, 100, 80}));
+    // Had the hole been filled, the box would now start at 20 instead of 80.
+    windowValidate(child, &left);
+    ASSERT_TRUE(windowGetUpdateRect(child, &update));
+    EXPECT_EQ(update, right);
+    windowValidate(child, &right);
+    EXPECT_FALSE(windowGetUpdateRect(child, &update));
+    EXPECT_TRUE(paintAll().empty());
+}
+
 TEST_F(Painting, ParentWithoutClipChildrenPassesInvalidationToChildrenAndPaintsFirst) {
     WindowHandle panel = makeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 300, 300}, main);
     WindowHandle knob = makeWindow(WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, panel);
@@ -107,6 +161,27 @@
     EXPECT_FALSE(std::count(order.begin(), order.end(), inside));
     // The knob paints in its own coordinates.
     EXPECT_EQ(paints[1].second.rect, (Rect{0, 0, 50, 50}));
+}
+
+TEST_F(Painting, InvalidatedRegionReachesOnlyTheChildrenItTouches) {
+    WindowHandle panel = makeWindow(WS_CHILD | WS_VISIBLE, {100, 0, 400, 300}, main);
+    WindowHandle edge = makeWindow(WS_CHILD | WS_VISIBLE, {80, 120, 130, 170}, panel);
+    WindowHandle middle = makeWindow(WS_CHILD | WS_VISIBLE, {140, 140, 160, 160}, panel);
+    pump();
+    // The hole starts at x 100 of panel: edge has its first 20 columns in the frame, while middle
+    // lies wholly in the hole.
+    windowInvalidateRegion(panel, frameOf({0, 0, 300, 300}, {100, 100, 200, 200}), false);
+    Rect update;
+    EXPECT_FALSE(windowGetUpdateRect(middle, &update));
+    auto paints = paintAll();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].first, panel);
+    EXPECT_EQ(paints[0].second.rect, (Rect{0, 0, 300, 300}));
+    EXPECT_EQ(paints[1].first, edge);
+    EXPECT_EQ(paints[1].second.rect, (Rect{0, 0, 20, 50}));
+    // The clip is in screen coordinates, where edge starts at {180,120}.
+    EXPECT_TRUE(paints[1].second.clip.contains({190, 140}));
+    EXPECT_FALSE(paints[1].second.clip.contains({210, 140}));
 }
 
 TEST_F(Painting, VisibleRegionLeavesOutClippedChildrenSiblingsAboveAndPopups) {
@@ -224,5 +299,18 @@
     EXPECT_EQ(windowFromPoint({101, 101}), dial);
 }
 
+TEST_F(Painting, ShapeAndInvalidatedRegionBothLimitThePaint) {
+    WindowHandle dial = makeWindow(WS_CHILD | WS_VISIBLE, {100, 100, 200, 200}, main);
+    windowSetShape(dial, Region::ellipse({0, 0, 100, 100}), true);
+    pump();
+    windowInvalidateRegion(dial, frameOf({0, 0, 100, 100}, {30, 30, 70, 70}), false);
+    auto paints = paintAll();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].first, dial);
+    EXPECT_TRUE(paints[0].second.clip.contains({110, 150}));
+    EXPECT_FALSE(paints[0].second.clip.contains({101, 101})); // in the frame, outside the shape
+    EXPECT_FALSE(paints[0].second.clip.contains({150, 150})); // in the shape, inside the hole
+}
+
 } // namespace
 } // namespace q71
